The C entry points let engine exceptions escape into callers that cannot handle a C++ exception. During shutdown, a hook that throws also means the worker is never stopped. No exception thrown by the engine should get past an entry point or the shutdown callback. Each one should be reported with qWarning, naming where it happened. Entry points that return a value should then return a failure value: -1 for the native API setup, the sink port and the release count, and false for posting. Shutdown and the test reset should carry on with their remaining steps. Calls that succeed must behave as they do today.

These functions are the boundary between the engine, which is C++ and uses exceptions, and callers that hold plain C function pointers. Today most bodies call straight into the engine. `quor_test_hold_replies` is just `holdReplies(hold)`, and `quor_test_sync_release_count` is just `return syncReleaseCount()`. Whatever those calls throw leaves the `extern "C"` function unchanged.

A C caller has no handler for that. In practice the process ends in `std::terminate`, or the exception unwinds through frames that were never built for it. Either way, nothing says which entry point was involved. JSON that fails to parse is already reported and ignored, as the comment at the top says, but that covers only one kind of failure. A failed allocation or a lock error takes the unprotected path.

The shutdown callback is the most serious case. `stopWorker` calls `runShutdownHooks()` and then `worker().stop()`. The hooks are `std::function<void()>` objects registered by other modules, so they may well throw. Suppose one throws `std::runtime_error("preview busy")`. Under the present lines the exception leaves `stopWorker` before the second statement, so the worker thread is neither drained nor joined by this callback.

With the new lines, the same input gives the warning `quor: shutdown hooks: failed: preview busy`, and then `worker().stop()` runs. The order stays hooks first, worker second, because the hooks may need a running worker. This does not promise that hooks registered after the throwing one still run. That depends on `runShutdownHooks` itself, which probably stops at the first exception, and I leave that matter to that function.

`quor_test_reset` has the same shape. It clears the scripts, releases held replies and drops the content hash override, one after another. Releasing held replies posts whatever has queued up, so it does real work and is the likeliest step to fail. If it throws today, the hash override survives into the next test, which then fails for an unrelated reason. I therefore protect each of the three steps separately instead of wrapping the whole body once. A single wrapper would stop the exception but still skip the later steps.

For the mechanism I considered a `try` block in every function. That would repeat the same two handlers more than ten times, and the messages would soon differ. Instead I put the handlers in one template, `guardedOr`, which takes the name to report, a fallback value and the body as a lambda. A second template, `guarded`, serves the bodies that return nothing and is built on the first, so the handlers exist once.

`guardedOr` catches `const std::exception &` first, so that the warning can include `what()`. It then catches everything else and reports `unknown exception`. The second handler matters because a hook can throw any type, and an `int` would otherwise still escape. Both warnings keep the `quor: <name>: ` prefix that the other warnings here use.

Both templates are `noexcept`. The body's exceptions are caught inside, so this changes nothing for them. It matters only if reporting itself throws, for example when an installed Qt message handler throws. Then the process terminates at the boundary and the exception still cannot unwind into the caller. I prefer that clear end to an undefined one. I leave the entry points without `noexcept`, because their declarations live in the contract header and the definitions have to match them.

The fallback values need some care, since a caller can only see a failure through them. For `qbrgen_kelvora_init_native_api` I use -1, which is what a refused table already returns, so a caller that treats -1 as failure needs nothing new. `quor_test_post` returns false, which already stands for a message that was not posted. `quor_test_last_sink_port` returns -1, which the engine already uses when no stream of that operation was opened.

`quor_test_sync_release_count` has no failure value yet. Returning 0 would look like a valid answer, namely that nothing was released, and a test expecting 0 would pass wrongly. The count presumably only grows from zero, so I use -1 there, which no real count can equal. The functions that return nothing have only the warning to offer.

In `qbrgen_kelvora_release_sync_reply`, freeing and counting stay together in one guarded body, in the same order. If freeing ever failed, the count would not go up, which agrees with the comment that the count tracks replies actually freed. The early return for a null reply stays outside the guard, because it calls nothing that can throw.

In `quor_test_script_reply`, parsing, the check for a missing message and `addScriptedReply` all move into the lambda. The plain `return` after a bad message then leaves the lambda, which has the same effect as leaving the function. A call with `times` set to -3 still stores 0, and valid JSON is still scripted exactly as before. If storing the script fails, the script is probably not added and the test goes on without it, but the warning now names the entry point.

`quor_test_emit_log` also gets a guard around its whole body. The last call hands the record to a log output, which is another `std::function` and the likeliest thing there to throw, but building the `name` string allocates as well. An unknown level such as `loud` still produces the existing warning and drops the record. The name lookup stays qualified as `quor::engine::log`, so the lambda cannot pick up the mathematical `log` by accident.

A test should register a hook that throws and then invoke the function returned by `qbrgen_kelvora_shutdown_callback`. It should check that the call returns, that the warning contains the hook's text, and that a task enqueued beforehand has run. A second test could install a log output that throws, call `quor_test_emit_log` with level `error`, and expect a warning naming that function. The non-standard case deserves one test with a hook that throws an `int`, expecting `unknown exception`. The ordinary calls need their present expectations unchanged, since a body that does not throw returns its own result through `guardedOr`. The remaining includes suffice, apart from `<exception>` for `std::exception`.

@@ -3,7 +3,9 @@
  * synchronous replies and hand out a shutdown callback. A set of test hooks scripts or holds
  * replies, posts JSON messages, reads recorded sink ports and release counts, emits log records
  * and overrides a content hash. Text arguments may be null, and textOf reads null as empty text.
- * JSON arguments that fail to parse are reported with qWarning and then ignored.
+ * JSON arguments that fail to parse are reported with qWarning and then ignored. Callers are C
+ * code, so any other exception from the engine is reported with qWarning as well and goes no
+ * further than the entry point.
  */
 #include "quor_contract.h"
 #include "runtime/engine_log.h"
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,12 +45,37 @@
     }
 }
 
+// Returns what `body` returns, or `fallback` once an exception from it has been reported under the
+// name `control`. It is noexcept so that even a failure to report cannot unwind into a C caller.
+template<class Result, class Body>
+Result guardedOr(const char *control, Result fallback, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        qWarning("quor: %s: failed: %s", control, error.what());
+    } catch (...) {
+        qWarning("quor: %s: failed: unknown exception", control);
+    }
+    return fallback;
+}
+
+// The same for a body without a result.
+template<class Body>
+void guarded(const char *control, Body body) noexcept
+{
+    guardedOr(control, false, [&] {
+        body();
+        return true;
+    });
+}
+
 // The shutdown hooks run first, while the worker is still running, and only then is the worker
-// stopped.
+// stopped. The steps are guarded separately, so the worker is stopped even when a hook throws.
 void stopWorker(void *)
 {
-    runShutdownHooks();
-    worker().stop();
+    guarded("shutdown hooks", [] { runShutdownHooks(); });
+    guarded("worker stop", [] { worker().stop(); });
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 
 void qbrgen_kelvora_store_post_message(QuorPostMessageFn post)
 {
-    setPostMessage(post);
+    guarded("qbrgen_kelvora_store_post_message", [post] { setPostMessage(post); });
 }
 
 intptr_t qbrgen_kelvora_init_native_api(const QuorNativeApi *api)
@@ -73,18 +101,22 @@
                  QUOR_NATIVE_API_VERSION);
         return -1;
     }
-    setPostMessage(api->post_message);
-    return 0;
+    return guardedOr("qbrgen_kelvora_init_native_api", intptr_t{-1}, [api] {
+        setPostMessage(api->post_message);
+        return intptr_t{0};
+    });
 }
 
 void qbrgen_kelvora_release_sync_reply(QuorMessage *reply)
 {
     if (!reply)
         return;
-    freeMessage(reply);
-    // Counted only for non-null replies, so the count tracks replies actually freed; tests read it
-    // through quor_test_sync_release_count.
-    countSyncRelease();
+    guarded("qbrgen_kelvora_release_sync_reply", [reply] {
+        freeMessage(reply);
+        // Counted only for non-null replies, so the count tracks replies actually freed; tests
+        // read it through quor_test_sync_release_count.
+        countSyncRelease();
+    });
 }
 
 QuorShutdownFn qbrgen_kelvora_shutdown_callback(void)
@@ -94,58 +126,70 @@
 
 void quor_test_reset(void)
 {
-    clearScriptedReplies();
-    holdReplies(false);
-    setContentHashOverride(std::nullopt);
+    // Guarded one by one, so a step that fails does not carry the other state into the next test.
+    guarded("quor_test_reset", [] { clearScriptedReplies(); });
+    guarded("quor_test_reset", [] { holdReplies(false); });
+    guarded("quor_test_reset", [] { setContentHashOverride(std::nullopt); });
 }
 
 void quor_test_script_reply(const char *operation, const char *message_json, int32_t times)
 {
-    std::optional<Value> message = parseMessage(message_json, "quor_test_script_reply");
-    if (!message)
-        return;
-    // A negative times becomes 0, which on the async path posts nothing.
-    addScriptedReply(std::string(textOf(operation)),
-                     ScriptedReply{std::move(*message), std::max(times, 0)});
+    guarded("quor_test_script_reply", [&] {
+        std::optional<Value> message = parseMessage(message_json, "quor_test_script_reply");
+        if (!message)
+            return;
+        // A negative times becomes 0, which on the async path posts nothing.
+        addScriptedReply(std::string(textOf(operation)),
+                         ScriptedReply{std::move(*message), std::max(times, 0)});
+    });
 }
 
 void quor_test_hold_replies(bool hold)
 {
-    holdReplies(hold);
+    guarded("quor_test_hold_replies", [hold] { holdReplies(hold); });
 }
 
 bool quor_test_post(int64_t port, const char *message_json)
 {
-    const std::optional<Value> message = parseMessage(message_json, "quor_test_post");
-    // post is called only when parsing succeeded; a bad message returns false without posting.
-    return message && post(port, *message);
+    return guardedOr("quor_test_post", false, [&] {
+        const std::optional<Value> message = parseMessage(message_json, "quor_test_post");
+        // post is called only when parsing succeeded; a bad message returns false without posting.
+        return message && post(port, *message);
+    });
 }
 
 int64_t quor_test_last_sink_port(const char *operation)
 {
-    return lastSinkPort(textOf(operation));
+    return guardedOr("quor_test_last_sink_port", int64_t{-1}, [&] {
+        return lastSinkPort(textOf(operation));
+    });
 }
 
 int64_t quor_test_sync_release_count(void)
 {
-    return syncReleaseCount();
+    // -1 on failure, because 0 would read as a real count.
+    return guardedOr("quor_test_sync_release_count", int64_t{-1}, [] {
+        return syncReleaseCount();
+    });
 }
 
 void quor_test_emit_log(const char *level, const char *logger, const char *message)
 {
-    const std::optional<LogLevel> parsed = parseLogLevel(textOf(level));
-    // Off is refused as well, because the log never lets an Off record through.
-    if (!parsed || *parsed == LogLevel::Off) {
-        const std::string name(textOf(level));
-        qWarning("quor: quor_test_emit_log: unknown level '%s'; record dropped", name.c_str());
-        return;
-    }
-    quor::engine::log(*parsed, textOf(logger), textOf(message));
+    guarded("quor_test_emit_log", [&] {
+        const std::optional<LogLevel> parsed = parseLogLevel(textOf(level));
+        // Off is refused as well, because the log never lets an Off record through.
+        if (!parsed || *parsed == LogLevel::Off) {
+            const std::string name(textOf(level));
+            qWarning("quor: quor_test_emit_log: unknown level '%s'; record dropped", name.c_str());
+            return;
+        }
+        quor::engine::log(*parsed, textOf(logger), textOf(message));
+    });
 }
 
 void quor_test_set_content_hash(int32_t hash)
 {
-    setContentHashOverride(hash);
+    guarded("quor_test_set_content_hash", [hash] { setContentHashOverride(hash); });
 }
 
 } // extern "C"
